The picking tests mostly try one or two view points per rule. A pick that only works straight down the z axis, at one corner of a part, for one part tag or at one spot along a link would still pass.

Please widen the coverage: picks without a mode on two boxes in a turned view, the four front corners of a part, all the part tags that offer middles, more points near the ends and along a link, both outlets under the modes already used, and supports when near, away and hidden again. Existing checks must stay as strict, and the program must not change.

The tests in this fixture state good rules but mostly sample each of them once or twice. The part test picks at (95, 95) and at the centre of the face, the link test measures the distance along the link at x = 500, and the support test picks with supports shown at x = 310 alone. A fault that depends on which corner, which side or which tag is involved would pass unnoticed. I want the same rules checked at several places where the right answer is already fixed by the geometry or by an existing check.

The largest gap is the view. The fixture looks straight down the z axis, so view x and y are world x and y, and a pick without a mode never has to intersect an oblique plane with two boxes on the line of sight. I need a test in the turned view 330, 315, 0, with two boxes that overlap on screen.

In that view I do not want to write down expected coordinates, because they would only repeat the rotation formula. Instead I place the front box along `GetViewDirection()`, 600 away from the back one and shifted by 150 in x. The fixture's `FrontByLinesOfSight` then confirms, independently of the display list, that this box really is in front. If that precondition fails, the test stops there rather than blaming the pick.

Sampling a regular grid of view points over both boxes is tempting, but it is unsafe. `HitTest` documents that the point must lie strictly inside a projected face, so a view point exactly on the edge between two visible faces belongs to neither. For a cube centred on the origin, an integer view point can easily fall on such an edge. I therefore take four samples on each visible face, each at 0.6 of the way from the middle of the face to a corner, which keeps them well clear of the edges.

`Project` truncates the view point to integers, so the picked point is not exactly the sample. What must hold is that it lies on the plane of the sampled face and that it projects back to the integer view point. I check those two facts with a tolerance of 1e-6, together with the box returned. Faces whose normal has a component of less than 0.1 toward the viewer are skipped, because they are turned away or nearly edge-on.

Samples on the back box may be hidden by the front one. A small helper built on `Span` tells whether a box covers a view point or comes within 3 units of it along either view axis, and such samples of the back box are skipped. To keep the skipping from emptying the test, I count the samples and require more than four on the front box, which means more than one face, and at least one on the back box.

Several of the other additions check the same four things: a point exists, and the code, the point and the box are right. Repeating four assertions for each sample would bury the data, so a fixture helper takes the view point, the mode and the expected results. It adds a trace with the view point and mode, because a failure inside a loop is useless without them. It uses `ExpectNear` for the point, as the neighbouring tests do.

For the part, the element has entry port 1 and orientation 16, and the test's own comment says that point n is corner n. The result code is the point number plus one, as code 3 for corner 2 shows. The corners with z = 100 are 0 to 3, at (-100, 100), (-100, -100), (100, 100) and (100, -100). Today mode 3 is tried only near corner 2, so a swap of the width and height signs elsewhere would not show. With the new cases, (-95, -95) in mode 3 has to give code 2 and corner 1.

Mode 1 keeps the nearest point even when none is close. The present check is at (0, 0), where the front corners are equally far and the first wins, so an implementation that always fell back to corner 0 would satisfy it. At (10, -10) the distances differ: corner 3 is about 127 away, corners 1 and 2 about 142 and corner 0 about 155. The new case there expects code 4 and corner 3, and it no longer rests on a tie.

The comment about middles names the tags 1, 2, 4 and 5, but the present lines set only tag 1, by OR-ing 0x10000000 into the flags. OR-ing further tags on top would mix them, since 1 and 2 together give 3. I clear `kTagBits` first and then store each tag in turn. Each one must give code 30 at the centre, and near corner 2 it must still give code 3, because the middles are extra candidates and do not replace the corners.

On the link, the end checks use (80, 0) and (910, 0) and compare only code and box. I add points closer to each end and off the axis, such as (60, -30), and require the body centre as the point. I stay closer to the ends than the existing samples, because I would be guessing the exact limit of "near". For the middle I use x from 400 to 600 at y of -30 and 30. At (600, -30) the distance to the body centre at x = 1000 is 400, so the code is -400 and the point is (600, 0, 0).

The outlet table tries outlet 1 in mode 10 and outlet 0 in mode 3, but not the reverse. Its rows for modes 11 and 14 are at x = 690 alone. The layout code belongs to the whole box, so both outlets must accept mode 11 and refuse mode 14. I add those rows and one more between the outlets in mode 11. I leave modes 12 and 13 out, because the existing rows do not settle what they should match. Without outlets on the link, modes 11 and 14 must find nothing, just as mode 10 does.

For supports, the present check shows that (310, 0) snaps to the support at x = 300 once they are shown. It does not show that snapping is limited to the neighbourhood, so a pick that always took the support would pass. With supports shown, x = 600 must still give -400 at (600, 0, 0). Hiding them again must bring back -690 at x = 310, which catches state left over from the previous support computation.

Two assumptions go slightly beyond the existing checks: that the tags 2, 4 and 5 order their points as tag 1 does, and that an end pick gives the body centre. The first follows from the comment on those tags and the second from what code 9 gives for a plain body, so both probably hold, but they should be confirmed by running the suite. No existing case disappears: the points replaced in the link and part tests come back in the new loops with the same codes and boxes.

@@ -5,6 +5,8 @@
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,23 @@
         r.point = scene.Pick(CPoint(x, y), &r.code, &r.box);
         return r;
     }
+    // The pick gives this code, point and box.
+    void ExpectPick(CPoint view, int mode, int code, const C3DPoint& point, const CBox& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y << " mode " << mode);
+        const Result r = Pick(view.x, view.y, mode);
+        ASSERT_TRUE(r.point.has_value());
+        EXPECT_EQ(r.code, code);
+        ExpectNear(*r.point, point);
+        EXPECT_EQ(r.box, &box);
+    }
+    // Whether the box covers the view point or comes within 3 of it along
+    // a view axis.
+    bool ComesNear(const CBox& box, CPoint view) const
+    {
+        return Span(box, view.x, view.y) || Span(box, view.x - 3, view.y) || Span(box, view.x + 3, view.y) ||
+               Span(box, view.x, view.y - 3) || Span(box, view.x, view.y + 3);
+    }
     void InsertAll()
     {
         for (const auto& e : elements)
@@ -66,6 +85,44 @@
     EXPECT_EQ(box, nullptr) << "the list ran out";
 }
 
+TEST_F(PickTest, InATurnedViewThePointOnTheFaceSeenThere)
+{
+    scene.SetRotation(330, 315, 0, false, false);
+    CBox& back = Body({0, 0, 0}, 200, 200, 200);
+    CBox& front = Body(scene.GetViewDirection() * 600 + C3DPoint(150, 0, 0), 200, 200, 200);
+    InsertAll();
+    ASSERT_EQ(FrontByLinesOfSight(front, back), 1);
+
+    int onBack = 0, onFront = 0;
+    for (CBox* box : {&back, &front})
+        for (int face = 0; face < 6; ++face) {
+            const C3DPoint normal = box->GetFaceNormal(face);
+            if (CScene3D::DotProduct(normal, scene.GetViewDirection()) < 0.1)
+                continue; // turned away
+            const C3DPoint middle = box->m_Centre + normal * 100;
+            for (const int corner : CBox::kFaceCorners[face]) {
+                // Well inside the face: a point on an edge is in no face.
+                const CPoint view = scene.Project(middle + (box->GetCorner(corner) - middle) * 0.6);
+                if (box == &back && ComesNear(front, view))
+                    continue; // hidden, or nearly
+                SCOPED_TRACE(::testing::Message() << (box == &front ? "front" : "back") << " box, face " << face
+                                                  << " toward corner " << corner);
+                CBox* hit = nullptr;
+                const auto point = scene.Pick(view, nullptr, &hit);
+                ASSERT_TRUE(point.has_value());
+                EXPECT_EQ(hit, box);
+                EXPECT_NEAR(CScene3D::DotProduct(*point - middle, normal), 0, 1e-6) << "on the face";
+                C3DPoint rotated;
+                scene.Project(*point, &rotated);
+                EXPECT_NEAR(rotated.m_x, view.x, 1e-6);
+                EXPECT_NEAR(rotated.m_y, view.y, 1e-6);
+                ++(box == &front ? onFront : onBack);
+            }
+        }
+    EXPECT_GT(onFront, 4) << "more than one face";
+    EXPECT_GT(onBack, 0);
+}
+
 TEST_F(PickTest, AnElementBodyGivesItsReferencePoint)
 {
     CBox& body = Body({50, 0, 300}, 100, 200, 200);
@@ -98,12 +155,28 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(*r.point, part.GetCorner(0));
 
-    // Parts tagged 1, 2, 4 or 5 also offer the middles of corner pairs.
-    part.m_nFaceFlags |= 0x10000000u;
-    r = Pick(0, 0, 3);
-    ASSERT_TRUE(r.point.has_value());
-    EXPECT_EQ(r.code, 30) << "point 8, the middle of points 0 and 2";
-    ExpectNear(*r.point, {0, 100, 100});
+    // Each quarter of the face has its own corner: close to it in mode 3,
+    // the nearest one from just off the centre in mode 1.
+    struct Quarter {
+        int corner;
+        int signX;
+        int signY;
+    };
+    const Quarter quarters[] = {{0, -1, 1}, {1, -1, -1}, {2, 1, 1}, {3, 1, -1}};
+    for (const Quarter& q : quarters) {
+        const C3DPoint corner = part.GetCorner(q.corner);
+        ExpectPick(CPoint(95 * q.signX, 95 * q.signY), 3, q.corner + 1, corner, part);
+        ExpectPick(CPoint(10 * q.signX, 10 * q.signY), 1, q.corner + 1, corner, part);
+    }
+
+    // Parts tagged 1, 2, 4 or 5 also offer the middles of corner pairs:
+    // code 30 is point 8, the middle of points 0 and 2.
+    for (const std::uint32_t tag : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        part.m_nFaceFlags = (part.m_nFaceFlags & ~CBox::kTagBits) | (tag << 28);
+        ExpectPick(CPoint(0, 0), 3, 30, {0, 100, 100}, part);
+        ExpectPick(CPoint(95, 95), 3, 3, part.GetCorner(2), part);
+    }
 }
 
 TEST_F(PickTest, ModeOneRetriesWithoutSpecialBoxes)
@@ -178,14 +251,10 @@
 TEST_F(LinkPickTest, NearAnEndTheElementThere)
 {
     InsertAll();
-    Result r = Pick(80, 0, 3);
-    ASSERT_TRUE(r.point.has_value());
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.box, up.Box(6));
-    r = Pick(910, 0, 3);
-    ASSERT_TRUE(r.point.has_value());
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.box, down.Box(6));
+    for (const CPoint& view : {CPoint(80, 0), CPoint(60, -30), CPoint(60, 30)})
+        ExpectPick(view, 3, 9, {0, 0, 0}, up.Body());
+    for (const CPoint& view : {CPoint(910, 0), CPoint(940, -30), CPoint(940, 30)})
+        ExpectPick(view, 3, 9, {1000, 0, 0}, down.Body());
 }
 
 TEST_F(LinkPickTest, InTheMiddleTheDistanceAlongTheLink)
@@ -197,7 +266,13 @@
     ExpectNear(*r.point, {500, 0, 0});
     EXPECT_EQ(r.box, down.Box(0)) << "the link, from its child's side";
 
-    EXPECT_FALSE(Pick(500, 10, 10).point.has_value()) << "no outlets";
+    // Off the axis too, the point lies on it and the distance runs along it.
+    for (const int x : {400, 450, 550, 600})
+        for (const int y : {-30, 30})
+            ExpectPick(CPoint(x, y), 3, x - 1000, C3DPoint(x, 0, 0), *down.Box(0));
+
+    for (const int mode : {10, 11, 14})
+        EXPECT_FALSE(Pick(500, 10, mode).point.has_value()) << "no outlets, mode " << mode;
 }
 
 TEST_F(LinkPickTest, OutletsOfTheJointDownstream)
@@ -231,11 +306,16 @@
         int code; // 0: no result
     };
     const Case cases[] = {
+        {310, 10, 20}, // outlet 0
         {690, 10, 21}, // outlet 1, flag set
         {310, 3, 20},  // elements may snap to outlets too
-        {690, 11, 21}, // layout 3 shares bit 1
-        {690, 14, 0},  // layout 3 does not share bit 4
-        {500, 10, 0},  // between the outlets
+        {690, 3, 21},
+        {310, 11, 20}, // layout 3 shares bit 1
+        {690, 11, 21},
+        {310, 14, 0}, // layout 3 does not share bit 4
+        {690, 14, 0},
+        {500, 10, 0}, // between the outlets
+        {500, 11, 0},
     };
     for (const Case& c : cases) {
         const Result r = Pick(c.x, 0, c.mode);
@@ -272,6 +352,20 @@
     EXPECT_EQ(r.code, 100000000);
     ExpectNear(*r.point, {300, 0, 0});
     EXPECT_EQ(r.box, &link);
+    ExpectPick(CPoint(305, 5), 3, 100000000, {300, 0, 0}, link);
+    ExpectPick(CPoint(308, -5), 3, 100000000, {300, 0, 0}, link);
+
+    // Away from the support, the distance along the link as before.
+    r = Pick(600, 0, 3);
+    ASSERT_TRUE(r.point.has_value());
+    EXPECT_EQ(r.code, -400);
+    ExpectNear(*r.point, {600, 0, 0});
+
+    // Hidden again, the support no longer catches the point.
+    scene.SetShowSupports(false);
+    r = Pick(310, 0, 3);
+    ASSERT_TRUE(r.point.has_value());
+    EXPECT_EQ(r.code, -690);
 }
 
 TEST_F(PickTest, AMarkerPartCatchesPointsOnItsPlane)
